The cleanup of what killed runs leave behind keeps some entries for good. It skips a leftover whose process number matches the current run's, although a container often gives every run the same number. It also skips one whose killed owner is not yet waited for, one on a file system that refuses the lock, and a partial file whose target name contains a line break. Such leftovers should go. Where the lock is refused, an entry should go only after a day unchanged, because a live owner elsewhere cannot be ruled out sooner. Entries whose lock is held must stay.

The cleanup decides in two steps whether an entry is dead. First `mayBeOwner` asks whether the process number in the entry's name can belong to the process that last changed it, and then `removeIfDead` tries to lock the entry. Both steps err on the side of keeping, which is the right instinct. In a few ordinary situations, however, they keep an entry that no later run will ever judge differently, so it stays for good.

The first situation is the shortcut at the top of `mayBeOwner`: if the number equals `getpid()`, the answer is yes without looking further. On a desktop that is nearly always correct. In a container, process numbers start low, and the same command tends to get the same number at every start. A run that was killed as process 7 leaves files marked 7, the next run is process 7 again, and it takes them for its own.

Take a leftover `.book.djvu.7-0a1b2c3d.part` with an `st_ctime` of 1000000, and a current process 7 that started at 1003600. The present code returns true at the `getpid()` comparison and the file stays. Without the shortcut, `kill` succeeds, the start time is compared with 1000002, and 1003600 is larger, so the process is not the owner. The general rule already gives the right answer, and the shortcut only hides it.

Dropping the shortcut must not endanger the files this process is really using. Those are changed after the process started, so the comparison still answers yes. If `/proc` cannot be read, the answer also remains yes. Even if a file server's clock runs behind and makes a file look too old, the lock is asked next. `flock` conflicts between two separately opened descriptors of one process, so an entry the run has locked is reported as held. The two seconds of slack stay, which means that a leftover changed within two seconds of the new process's start is still kept by that run.

The second situation is a killed process whose parent has not waited for it. `kill(pid, 0)` succeeds for such a zombie, and its start time precedes the file's last change, so the file counts as owned. The state letter that tells the difference is the first field after the command name in the same `/proc` line that `startedAt` already splits. I therefore want the function to return the state together with the start time, and to treat `Z` and `X` as gone.

There is one subtlety with `Z`: a process whose main thread has ended while other threads still run also shows that letter. The lock covers this case, because the remaining threads keep the descriptors open and the lock is reported as held. The state only withdraws the claim based on the process number, and it never removes anything by itself.

Returning both facts also changes how failures combine. Today a missing `btime` line makes `startedAt` return nothing at all, which is fine while the start time is the only result. The state is useful even when the boot time cannot be read, so the start time becomes optional inside the result, and reading the boot time moves into a function of its own. An unknown start time still means that the process may be the owner, as it does now.

The third situation is the lock itself. `removeIfDead` goes on only when `flock` returns 0, so a file system that refuses locks is treated exactly like a live owner. The comment in `claimPartial` says that such a file system still has the process number to go by, but the cleanup never acts on the number there. The two outcomes need to be told apart: `EWOULDBLOCK` means that somebody holds the lock, while errors such as `ENOLCK` mean that there is no answer. I also count `EINTR` as held, because an interrupted attempt says nothing about the owner.

Trusting the process number alone after a refusal would be too bold. The existing comment on `removeIfDead` names the reason: an owner in another container that shares the folder is out of sight, and normally only its lock speaks for it. Without locks, the remaining sign of life is that it changes its files. I therefore require that the entry's `st_ctime` is at least a day old. With a refused lock, a dead owner's file changed 3600 seconds ago stays, and one changed 172800 seconds ago goes, since the limit is 86400. Today both stay.

A day is a compromise. Work inside a folder moves the folder's change time only when something directly inside it is created, removed or renamed, so a short limit would be dangerous for long work on a single page. The encoder places its page folders directly in the temporary folder, so a run that makes progress probably refreshes that time regularly. I read the time from the `fstat` made after the lock attempt and not from the earlier `lstat`, so a change that arrives in between still counts in the owner's favour.

NFS needs one more step. Linux emulates `flock` there with byte-range locks, and an exclusive one requires a descriptor open for writing. The cleanup opens everything with `O_RDONLY`, so on NFS it gets an error even for a file that nobody holds. Opening partial files with `O_RDWR` gives a real answer at once, without waiting for the day. Opening this way truncates nothing. If write access is denied, I fall back to `O_RDONLY`, so a read-only file on a local disk can still be locked as it is now. A folder cannot be opened for writing, so on NFS it falls under the one-day rule.

The last situation is in `partialForm`. In a `QRegularExpression` the dot does not match a line feed by default, yet a file name may contain one. For a target named `a`, line feed, `b.djvu`, the partial name fails at `(.+)`, and the leftover is never considered. `DotMatchesEverythingOption` solves this without touching the pattern or its capture groups, so ordinary names match as before. The alternative of cleaning the target's name before building the partial name would change the names on disk for no benefit.

Since three places now take the same kind of lock, I want a single helper for it. In `claimPartial` and the `TemporaryFolder` constructor the result is still ignored, because a refused lock must not stop a run from working. The comment in `claimPartial` does need to mention the time of the last change next to the process number. The names of partial files and temporary folders stay as they are, so leftovers of earlier runs are recognised too.

Tests should pin down both directions. A partial file with a dead process number must go when it is unlocked and stay when another descriptor holds its lock. A file that carries the test's own number and was just created must stay. A forked child that is killed but not yet waited for must no longer protect a file, and a target name with a line feed must be swept. The refused lock is harder to provoke, because `st_ctime` cannot be set back from a program, so that branch probably needs a suitable mount or careful review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +29,22 @@
 constexpr qsizetype kNameMax = 255;
 constexpr qsizetype kPartialExtra = 23;
 
+// How long an entry must have lain unchanged, in seconds, before it counts as dead
+// where its lock cannot be asked: an owner out of this process's sight then shows
+// only by the changes it makes.
+constexpr qint64 kUnlockedRest = 24 * 60 * 60;
+
+// What an attempt to lock an open file or folder came to: Refused is a file system
+// that gives no lock, and says nothing about an owner.
+enum class Lock { Taken, Held, Refused };
+
+Lock tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? Lock::Held : Lock::Refused;
+}
+
 // A name the file system takes must not fail for its longer partial name.
 QString partialStem(const QString &targetName)
 {
@@ -36,7 +53,9 @@
 
 const QRegularExpression &partialForm()
 {
-    static const QRegularExpression form(QStringLiteral("^\\.(.+)\\.(\\d{1,9})-[0-9a-f]{8}\\.part$"));
+    // A file name may hold a line feed, which "." leaves out unless told otherwise.
+    static const QRegularExpression form(QStringLiteral("^\\.(.+)\\.(\\d{1,9})-[0-9a-f]{8}\\.part$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     return form;
 }
 
@@ -53,44 +72,87 @@
     return text;
 }
 
-// When process `pid` started, in seconds since the epoch.
-std::optional<qint64> startedAt(pid_t pid)
+// When the system started, in seconds since the epoch.
+std::optional<qint64> bootedAt()
+{
+    const auto system = readProcFile("/proc/stat");
+    const qsizetype btime = system ? system->indexOf("\nbtime ") : -1;
+    if (btime < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 boot = system->mid(btime + 7, system->indexOf('\n', btime + 7) - btime - 7).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return boot;
+}
+
+struct ProcessInfo {
+    char state = '?';              // the system's letter: 'R', 'S', 'Z', ...
+    std::optional<qint64> started; // in seconds since the epoch, when it can be told
+};
+
+// What the system tells of process `pid`.
+std::optional<ProcessInfo> processInfo(pid_t pid)
 {
     const auto stat = readProcFile(QByteArray("/proc/" + QByteArray::number(pid) + "/stat").constData());
-    const auto system = readProcFile("/proc/stat");
-    if (!stat || !system)
+    if (!stat)
         return std::nullopt;
     // Fields after the command name, which may hold blanks and parentheses; the
-    // start time, in clock ticks after boot, is the 22nd field of the line.
+    // state is the 3rd field of the line, and the start time, in clock ticks after
+    // boot, the 22nd.
     const QList<QByteArray> fields = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
-    const qsizetype btime = system->indexOf("\nbtime ");
-    if (fields.size() < 20 || btime < 0)
-        return std::nullopt;
-    bool ok1 = false, ok2 = false;
-    const qint64 ticks = fields[19].toLongLong(&ok1);
-    const qint64 boot = system->mid(btime + 7, system->indexOf('\n', btime + 7) - btime - 7).toLongLong(&ok2);
+    ProcessInfo info;
+    if (!fields.value(0).isEmpty())
+        info.state = fields.value(0).at(0);
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const auto boot = bootedAt();
     const long perSecond = ::sysconf(_SC_CLK_TCK);
-    if (!ok1 || !ok2 || perSecond <= 0)
-        return std::nullopt;
-    return boot + ticks / perSecond;
+    if (ok && boot && perSecond > 0)
+        info.started = *boot + ticks / perSecond;
+    return info;
 }
 
 // Whether `pid` may be the process that last changed a file: it lives, and was
 // started before that change. A number taken again after a reboot or by a later
-// process is not the owner.
+// process is not the owner; this process is no exception, as a container often
+// gives every run the same number. Nor is a killed process that its parent has
+// not waited for yet.
 bool mayBeOwner(pid_t pid, const struct stat &st)
 {
-    if (pid == ::getpid())
-        return true;
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return false;
-    const auto started = startedAt(pid);
-    return !started || *started <= qint64(st.st_ctime) + 2;
+    const auto process = processInfo(pid);
+    if (!process)
+        return true;
+    if (process->state == 'Z' || process->state == 'X')
+        return false;
+    return !process->started || *process->started <= qint64(st.st_ctime) + 2;
+}
+
+// Opens an entry to ask for its lock. NFS gives an exclusive lock only to a
+// descriptor open for writing, which a folder cannot have.
+int openForLock(const QByteArray &name, bool folder)
+{
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC;
+    if (folder)
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | flags);
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_RDONLY | flags);
+}
+
+// Whether an entry has lain unchanged long enough to go without its lock.
+bool longAtRest(const struct stat &st)
+{
+    return qint64(std::time(nullptr)) - qint64(st.st_ctime) >= kUnlockedRest;
 }
 
 // Removes `path` when it is this user's, of the kind the run makes, its owner is
 // gone and nobody holds its lock: an owner out of this process's sight (another
-// container sharing the folder) still does.
+// container sharing the folder) still does. Where the file system refuses the lock,
+// the entry must have lain unchanged for kUnlockedRest instead.
 void removeIfDead(const QString &path, pid_t pid, bool folder)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -98,12 +160,14 @@
     if (::lstat(name.constData(), &st) != 0 || st.st_uid != ::geteuid()
         || !(folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) || mayBeOwner(pid, st))
         return;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    const int fd = openForLock(name, folder);
     if (fd < 0)
         return;
+    // The lock first: what is read after it cannot be changed by an owner behind it.
+    const Lock lock = tryLock(fd);
     struct stat held;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_dev == st.st_dev
-        && held.st_ino == st.st_ino)
+    const bool same = ::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+    if (same && (lock == Lock::Taken || (lock == Lock::Refused && longAtRest(held))))
         removeTree(name.constData());
     ::close(fd);
 }
@@ -139,8 +203,9 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return systemReason(errno);
-    // A file system without locks still has the process number to go by.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    // A file system without locks still has the process number and the time of the
+    // last change to go by.
+    tryLock(fd);
     if (!ownOnDisk(path, fd, false)) {
         ::unlink(path.constData());
         ::close(fd);
@@ -185,7 +250,7 @@
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        tryLock(fd);
     if (!ownOnDisk(name, fd, true)) {
         ::rmdir(name.constData());
         if (fd >= 0)
